Replacing the priority hook while streams are running leaves the streaming boost unbalanced: the old hook is never told to restore what it raised, and the new hook is never told to raise. Changing the hook mid-stream should carry an active boost over to the new hook. If that fails because the new hook throws, the old hook should stay installed and boosted.

Today setPriorityHook takes the lock and assigns the new function over priority, without looking at priorityBoosted. The class is documented to raise the boost when the running set becomes non-empty and to restore it when the set becomes empty. A hook that is swapped between those two moments breaks the pairing. The old hook has been called with true and is dropped before it gets its false, while the new hook's first call is a false for a boost it never raised.

Take hooks A and B, with A installed, and stream 3 starting and later stopping. If B is installed while stream 3 runs, the present assignment makes no call at all. The whole sequence is therefore A(true), then B(false) when the stream stops, and whatever A raised stays raised. With the hand-over, the swap itself calls A(false) and then B(true), so the sequence becomes A(true), A(false), B(true), B(false). If no hook was installed when stream 3 started, installing B during the stream now calls B(true), where today B hears nothing until the restore.

The order of the two calls matters. Raising through B before restoring through A would avoid a short gap without the boost, but both hooks may well act on the same process priority. In that case A's restore would come last and cancel B's raise. I therefore restore first and accept the gap. Doing this under the existing lock keeps the documented rule that the boost changes only under the set's mutex. It also means that a hook must not call back into the same object, which already holds for hooks called under that lock.

A raise can throw, and add is documented to record nothing when that happens, so the swap should give a similar guarantee. If B(true) throws, A(true) is called again, the exception goes on to the caller, and the assignment is never reached, so A stays installed. If A(false) throws, B is not called and A also stays. One corner remains: if A's second raise throws as well, that exception replaces B's and priorityBoosted still reads true. I accept that, because there is no working hook left to repair the state with. Passing an empty function while boosted simply restores through A. With no boost active, the swap stays a plain assignment with no calls.

Tests should record the calls of two hooks and pin down the exact order for a swap during a running stream, for an empty old hook and for an empty new hook. Another should use a B that throws on true, then check that A received false and true, and that A gets the final false when the stream is removed. Any caller that clears the hook during shutdown still has to be checked, because the old hook is now invoked at that point if a stream is running, so what it captures must still be alive.

@@ -4,10 +4,31 @@
 
 namespace quillane::host {
 
+namespace {
+
+// Hands a raised boost from one hook to another; either may be empty. The old hook restores
+// before the new one raises: both may act on the same process priority, and the call that
+// comes last is the one that holds. When the new hook throws, the old one raises again, so
+// the boost is back where it was before the exception reaches the caller.
+void handOverBoost(const RunningStreams::PriorityFn& from, const RunningStreams::PriorityFn& to) {
+    if (from) from(false);
+    if (!to) return;
+    try {
+        to(true);
+    } catch (...) {
+        if (from) from(true);
+        throw;
+    }
+}
+
+}  // namespace
+
 RunningStreams::RunningStreams(PriorityFn priorityFn) : priority(std::move(priorityFn)) {}
 
 void RunningStreams::setPriorityHook(PriorityFn priorityFn) {
     std::lock_guard lock(mutex);
+    // The hand-over first: when it throws, the old hook stays installed.
+    if (priorityBoosted) handOverBoost(priority, priorityFn);
     priority = std::move(priorityFn);
 }
 
